The ST010 tests set up and check the chip's RAM as lists of 16-bit words, but they do it in several ways. CommandRows and SteerStep each spell out the same pair list type and write loop, StartBit writes its words one call at a time, and the sort and rotation-table tests repeat the same cast to find a word in a table. Please give these tests one shared way to write, check and address words, so that a new case is just its data. Every value checked today must stay checked, and a failure must still identify the case and the offset.

The chip under test keeps its parameters and results in its own RAM, so most of this fixture's work is putting 16-bit words at offsets and reading them back. The fixture offers Word and Long for single reads, and PutWord for single writes. It has nothing for a list of words, although a list is what several of the tests actually handle.

That gap shows first in CommandRows. Its TRow struct declares In and Out as std::vector<std::pair<uint16_t, uint16_t>>, and the loop body walks In with PutWord and Out with EXPECT_EQ. SteerStep then spells the same vector type again inside its vehicle lambda, in the head of a range-for, only to run the same PutWord loop. StartBit has the same need and writes four separate PutWord calls.

The checking side is uneven as well. CommandRows adds "at $" and the hexadecimal offset to a failure, whereas SteerStep has a column of EXPECT_EQ calls on Word and Long. Those calls identify themselves only by their source line and expression. Both tests ask the same question, namely whether certain offsets hold certain words after a command.

The third repetition is address arithmetic. SortTakesAtMost32Entries computes static_cast<uint16_t>(0x40 + 2 * i), and RotationTables has the same shape four times, with the bases 0x250, 0x3B0, 0xF0 and 0x510. The cast is there because the sum is an int and the helpers take a uint16_t, but it hides the base and the index, which are the parts a reader wants to compare.

I put the shared pieces in the fixture, next to Word and Long. TWords names the pair list, PutWords writes one, ExpectWords checks one, and Entry turns a base and an index into an offset. They are static, like Long, so a lambda without captures can call them just as the vehicle lambda calls PutWord today. TWords is also usable in the local TRow struct, because a local class has the access rights of the function that encloses it.

In CommandRows this changes only the member type and the two loops. The braced initialisers of the rows still build the same vector type, since TWords is an alias and not a new class. ExpectWords takes over the existing EXPECT_EQ together with its "at $" message, and SCOPED_TRACE(row.Name) stays in the loop, so a failing row reports the same row name and offset as now. The separate check that Word(0x0020) is 0 stays where it is.

SteerStep gains the most. Both of its cases follow one sequence: fill the vehicle record, start command 5, compare words. I turn the vehicle lambda into a step lambda that does all three and takes the expected words as its last argument. The two calls then show only what differs, which is the target, the heading and the result.

One detail needs care there. The first case compares Long(0xC4) with 100u << 16 and Long(0xC8) with 200u << 16, whereas ExpectWords compares single words. Long joins the word at the offset with the word two bytes later, shifted up by 16. Therefore 100u << 16, which is 0x640000, means a word of 0 at $C4 and a word of 100 at $C6. Expecting {0xC4, 0} and {0xC6, 100} is exactly as strict, and the same holds for 0 at $C8 and 200 at $CA.

For the second case I leave the two position checks on Long alone. Their expected values come from a 32-bit subtraction based on the sine table, and splitting that result into halves would make the test harder to read. They run after the second step call, when the RAM holds the result of that step, just as they do now.

Moving an EXPECT_EQ into a helper has a cost: the reported line is the one in the helper. Suppose the heading after the first steering step were wrong. Today the failure points at the line that expects 0xFD80 from Word(0xCC). With ExpectWords alone it would say "at $cc", and both steering cases check that offset, so the case would be unclear. That is why step takes a name and sets a SCOPED_TRACE, and the report then carries "far ahead" or "near the target" along with the offset. I state this in the comment on ExpectWords, so that the next caller knows to do the same.

RotationTables needs the same treatment, because its loop checks the indices 0, 100 and 175 and today appends i to each message. I set SCOPED_TRACE(i) at the top of the loop body and pass four pairs to ExpectWords. For i = 100 the present expression 0x250 + 2 * i gives 0x318, and Entry(0x250, 100) gives 0x318 too. For i = 175 both give 0x3AE, which is the last word before the table at 0x3B0. The expected values t, the complement of t, 0 and 0 are unchanged.

In the sort test only the key-writing loop uses Entry. For i = 39 the key still lands at 0x8E, as it does with the cast written out. The marker loop that follows steps through offsets directly rather than through table indices, so Entry would not make it any clearer, and I leave it as it is.

I considered moving the steering cases into the CommandRows table, since they would fit the (offset, word) format. I decided against it because the rows there share RAM without a reset, the vehicle record is long, and the second steering case needs values computed from the sine table. I also considered a single helper that writes, starts and checks for all the tests. StartBit, however, has to look at the RAM between writing the command and setting the start bit, so separate write and check helpers suit more of the callers.

The order of the writes matters little for plain parameter RAM, but I keep it anyway: PutWords goes through the list from front to back, and the lists keep their present order. No new behaviour of the chip needs pinning down, because this only restructures existing checks. What I have to verify is that every offset and value in the old assertions reappears, particularly the words at 0 and 2 and the flags at $DC in the first steering case, and that the file compiles with the pair lists passed directly as arguments.

@@ -32,6 +32,18 @@
   // Long joins two words, low word first, so $C4 = 0 and $C6 = 100 read as 100 << 16.
   static uint16_t Word(uint16_t at) { return static_cast<uint16_t>(PeekRam(at) | PeekRam(static_cast<uint16_t>(at + 1)) << 8); }
   static uint32_t Long(uint16_t at) { return Word(at) | static_cast<uint32_t>(Word(static_cast<uint16_t>(at + 2))) << 16; }
+  // (byte offset, 16-bit word) pairs in the chip's RAM, written and checked in the order listed.
+  using TWords = std::vector<std::pair<uint16_t, uint16_t>>;
+  static void PutWords(const TWords& words) {
+    for (const auto& [at, word] : words) PutWord(at, word);
+  }
+  // Checks the listed words and no others. A failure names the offset but not the caller's line,
+  // so a test that checks several cases names each one with SCOPED_TRACE.
+  static void ExpectWords(const TWords& words) {
+    for (const auto& [at, word] : words) EXPECT_EQ(Word(at), word) << "at $" << std::hex << at;
+  }
+  // The byte offset of word number index in a table of words that starts at base.
+  static uint16_t Entry(uint16_t base, int index) { return static_cast<uint16_t>(base + 2 * index); }
   // The command byte has to be in $0020 before bit 7 reaches $0021, because the command runs
   // inside that second write (see StartBit).
   static void Start(uint8_t command) {
@@ -51,7 +63,7 @@
   struct TRow {
     const char* Name;
     uint8_t Command;
-    std::vector<std::pair<uint16_t, uint16_t>> In, Out;  // (offset, word)
+    TWords In, Out;
   };
   // Multiply doubles the signed 32-bit product: $4000 × 3 = $C000, doubled to $18000, so $10 =
   // $8000 and $12 = $0001; $8000 × $8000 is -32768 squared, $40000000, doubled to $80000000.
@@ -84,9 +96,9 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    for (const auto& [at, word] : row.In) PutWord(at, word);
+    PutWords(row.In);
     Start(row.Command);
-    for (const auto& [at, word] : row.Out) EXPECT_EQ(Word(at), word) << "at $" << std::hex << at;
+    ExpectWords(row.Out);
     // Word($20) covers both $0020 and $0021, so the start bit must be cleared along with the
     // command.
     EXPECT_EQ(Word(0x0020), 0);
@@ -96,10 +108,7 @@
 // With bit 7 of $0021 clear nothing runs and the command stays in $0020. The $18000 that appears
 // afterwards is $4000 × 3 doubled.
 TEST_F(BrovelST010, StartBit) {
-  PutWord(0, 0x4000);
-  PutWord(2, 0x0003);
-  PutWord(0x10, 0);
-  PutWord(0x12, 0);
+  PutWords({{0, 0x4000}, {2, 0x0003}, {0x10, 0}, {0x12, 0}});
   Poke(0x0020, 6);
   Poke(0x0021, 0x00);
   EXPECT_EQ(Long(0x10), 0u);
@@ -112,7 +121,7 @@
 TEST_F(BrovelST010, SortTakesAtMost32Entries) {
   // 40 keys counting up from $40 on: the first 32 are sorted, the values
   // from $0080 and everything past them stay as they were.
-  for (uint16_t i = 0; i < 40; i++) PutWord(static_cast<uint16_t>(0x40 + 2 * i), i);
+  for (uint16_t i = 0; i < 40; i++) PutWord(Entry(0x40, i), i);
   // Everything from $C0 up gets a marker, so a sort that wrote past its 32 entries would show.
   for (uint16_t at = 0xC0; at < 0x1000; at += 2) PutWord(at, 0xA5A5);
   // A count of $7FFF, far beyond 32, exercises the cap.
@@ -128,34 +137,35 @@
   // The vehicle record holds the target at $C0/$C2, the position as longs at $C4 and $C8 (100 and
   // 200 in the high words), the heading at $CC, the speed at $D4, the flags at $DC and the next
   // target at $DE/$E0.
-  auto vehicle = [](uint16_t targetX, uint16_t targetY, uint16_t heading) {
-    for (const auto& [at, word] : std::vector<std::pair<uint16_t, uint16_t>>{
-             {0xC0, targetX}, {0xC2, targetY}, {0xC4, 0}, {0xC6, 100}, {0xC8, 0}, {0xCA, 200}, {0xCC, heading},
-             {0xD4, 0x0100}, {0xD6, 0x0200}, {0xD8, 0x0280}, {0xDC, 0}, {0xDE, 0x1111}, {0xE0, 0x8222}})
-      PutWord(at, word);
+  // One step of such a vehicle: fills the record, runs command 5 and checks the expected words.
+  auto step = [](const char* name, uint16_t targetX, uint16_t targetY, uint16_t heading, const TWords& expected) {
+    SCOPED_TRACE(name);
+    PutWords({{0xC0, targetX}, {0xC2, targetY},
+              {0xC4, 0}, {0xC6, 100}, {0xC8, 0}, {0xCA, 200},
+              {0xCC, heading},
+              {0xD4, 0x0100}, {0xD6, 0x0200}, {0xD8, 0x0280},
+              {0xDC, 0}, {0xDE, 0x1111}, {0xE0, 0x8222}});
+    Start(5);
+    ExpectWords(expected);
   };
   // Far ahead, straight up: the angle is $8000, heading 0 turns by -$280
   // and the speed drops by $8000 >> 4 to 0, so the car does not move.
-  vehicle(100, 1000, 0x0000);
-  Start(5);
-  EXPECT_EQ(Word(0xCC), 0xFD80);
-  EXPECT_EQ(Word(0xD4), 0);
-  EXPECT_EQ(Long(0xC4), 100u << 16);
-  EXPECT_EQ(Long(0xC8), 200u << 16);
-  EXPECT_EQ(Word(0x0000), 0);
-  EXPECT_EQ(Word(0x0002), 0);
-  EXPECT_EQ(Word(0xDC), 0);
+  step("far ahead", 100, 1000, 0x0000,
+       {{0xCC, 0xFD80},
+        {0xD4, 0},
+        {0xC4, 0}, {0xC6, 100},  // still 100 << 16
+        {0xC8, 0}, {0xCA, 200},  // still 200 << 16
+        {0x00, 0}, {0x02, 0},
+        {0xDC, 0}});
   // Near the target (dx 3, dy 50): the next target is taken and flag 8
   // set; heading on course ($8200 for (3, 50)), so the speed grows to the
   // top ($280) and the car moves by 2 x 2 x (sine >> 5).
-  vehicle(103, 250, 0x8200);
-  Start(5);
   // The next target's $8222 lands at $C2 as $0222, so its top bit is dropped.
-  EXPECT_EQ(Word(0xC0), 0x1111);
-  EXPECT_EQ(Word(0xC2), 0x0222);
-  EXPECT_EQ(Word(0xDC), 8);
-  EXPECT_EQ(Word(0xCC), 0x8200);
-  EXPECT_EQ(Word(0xD4), 0x0280);
+  step("near the target", 103, 250, 0x8200,
+       {{0xC0, 0x1111}, {0xC2, 0x0222},
+        {0xDC, 8},
+        {0xCC, 0x8200},
+        {0xD4, 0x0280}});
   const TSt010Tables& t = St010Tables;
   // Index $82 is the heading's high byte. $C2 is that index plus $40, a quarter of the 256-entry
   // sine table, and serves the other axis.
@@ -192,12 +202,13 @@
   // apart. With cosine 0 the first and last tables are zero. $250 holds 32767 × p >> 15, and $3B0
   // holds its ones' complement, -t - 1.
   for (int i : {0, 100, 175}) {
+    SCOPED_TRACE(i);
     const int16_t p = St010Tables.Perspective[i];
     const uint16_t t = static_cast<uint16_t>((32767 * p) >> 15);
-    EXPECT_EQ(Word(static_cast<uint16_t>(0x250 + 2 * i)), t) << i;
-    EXPECT_EQ(Word(static_cast<uint16_t>(0x3B0 + 2 * i)), static_cast<uint16_t>(~t)) << i;
-    EXPECT_EQ(Word(static_cast<uint16_t>(0xF0 + 2 * i)), 0) << i;
-    EXPECT_EQ(Word(static_cast<uint16_t>(0x510 + 2 * i)), 0) << i;
+    ExpectWords({{Entry(0x250, i), t},
+                 {Entry(0x3B0, i), static_cast<uint16_t>(~t)},
+                 {Entry(0xF0, i), 0},
+                 {Entry(0x510, i), 0}});
   }
 }
 
